The outcome test kills the connector only after the cloud has recovered and confirmed three outcomes. An outage that outlasts the connector is not covered: a kill -9 while the cloud still answers 503 to outcomes, followed by a start into the same outage. That is when a report can be lost without anyone noticing, since the cloud has confirmed none of them yet.

Please cover it. The restarted connector should keep trying the first outcome while the outage lasts. Once the cloud is back, every outcome should be confirmed exactly once, in order. The existing kill between two deliveries must stay checked as strictly as today.

The file has one case today. It publishes eight requests for an unknown item, lets the cloud answer 503 to the outcomes, brings the cloud back and kills the connector when t-4 arrives. At that point the cloud has already confirmed three outcomes. The kill therefore always falls into a period in which the queue is being drained and the cloud works.

The situation that is missing is the kill inside the outage. There the cloud has confirmed nothing, so the store is the only place where the eight outcomes survive. After the restart the connector does not find a healthy cloud either: its first attempts get 503 again. Neither the persistence of an untouched queue nor the retry of outcomes that were read back from the store is pinned down by the present case.

I want the second case beside the first one, not folded into it. The first case has a precise story: t-1 to t-3 confirmed, t-4 interrupted, t-4 to t-8 sent after the restart. A second kill inside the outage would blur its sentAfterKill comparison, and a failure would no longer say which of the two kills lost something.

Two cases need the same cloud behaviour, though, and today that behaviour lives in a lambda over the local variables outage, unavailable and confirmed. Copying the lambda would duplicate the 503 body and the confirmation record. I move both into a small struct, OutcomeCloud, with an outage flag and two lists: the transactions answered 503 and the transactions confirmed. The old counter only says how many attempts failed. A list of ids also says which outcome was attempted, and the new case needs that.

The first case keeps its own lambda, because the kill at t-4 belongs to it alone. The order of the decisions matters here. Today the outage is tested before t-4 is, so a t-4 that arrived during the outage would be answered as unavailable without a kill. With the shared answer at the end of the lambda, the t-4 condition has to test for the outage itself, so it becomes `!outcomes.outage && id == QLatin1String("t-4") && !killed`. The local confirmed becomes a const reference to the list in the struct, so the later comparisons keep reading as they do now.

Publishing the requests and waiting for the refusals is the other shared part. I put it into queueOutcomes, which returns an empty string or a description of the problem. A QCOMPARE inside a helper would only return from the helper and let the case run on, whereas a returned text can be checked with QVERIFY2 in the case. RemoteConfigCloud::signIn already reports its problems this way. The helper still demands that each publish reaches exactly one subscription and that the number of refusals in the log equals the number of requests, with the same 15 seconds as before.

The refusal pattern needs care, because logText reads the log files, and those outlive a restart of the connector. If the second case reused the ids t-1 to t-8, the present pattern with `t-\d+` would already find the eight refusals of the first case and the wait would end before anything had happened. The new case therefore uses u-1 to u-8, and the pattern is built from the ids of its own batch. Fresh ids also avoid any question of how the connector treats a transaction it has seen before.

The moment of the kill is the most delicate point. A refusal in the log does not by itself prove that the outcome is already in the store. The helper therefore clears the list of unavailable attempts once all refusals are logged and then waits for three further attempts. Today the count starts with the first attempt, so all three could come before the last refusal. This makes the first case slightly stricter too. It still rests on the connector storing an outcome promptly after refusing the request. That is probably so, but the file does not prove it, and it is the first thing to check if the new case ever becomes unstable.

Take the first case under the old and the new lines. With the outage on, an attempt for t-1 raises unavailable from 0 to 1 and gets 503; under the new lines it appends "t-1" to the list and gets the same status and body. After the outage, t-1 is appended to confirmed in both versions and the answer carries the same record with transaction_id. When t-4 arrives for the first time, both versions kill the connector and answer 503 with "gone". When t-4 arrives after the restart, both confirm it.

In the new case, the attempts before the kill should all be u-1, because the connector delivers one outcome at a time and the others wait behind it. After the kill I clear the list, start the connector again and wait for three more attempts, which should again all be u-1. Then the outage ends and confirmed should grow to u-1, u-2 and so on up to u-8. If the queue had lived in memory only, no attempt would follow the restart and the wait for three attempts would fail. If the restarted connector dropped an outcome after a 503, confirmed would never equal the ids.

One request of the killed process may still sit in the simulator's socket when the list is cleared. It can only be another attempt for u-1, and the outage is still on, so it is answered 503 and does no harm. This is also why I wait for three attempts after the restart and not for one: at least two of them then come from the new process.

Each case needs the subscription of the own thing before it publishes. initTestCase waits for it once, which was enough for a single case. The first case now leaves behind a restarted connector, and its delivered outcomes do not prove that its subscription is back. I move the wait into init, which Qt Test runs before each case, with the same condition and the same 30 seconds. Without it, publish could return 0 for u-1.

The number of requests per batch stays at eight, which the comment on kRequests ties to the logger's burst of warnings. Both cases kill the connector after their batch, so the second batch meets a process that has not logged the first one's refusals. A later case that did not kill the connector would have to think about this again.

At the end the new case waits another second and compares confirmed with the ids once more, so that a late duplicate would show, and it checks that the log mentions no full outcome queue. The comment at the top of the file has to name the second kill as well. The run becomes longer by one more restart and these waits, which probably fits the time limit of the test program, but that limit should be checked.

@@ -1,6 +1,7 @@
 // Outcomes of remote configuration requests through the running connector,
 // inside a network namespace of its own: queued while the cloud answers 503,
-// delivered once it is back, and a kill -9 between two deliveries.
+// delivered once it is back, a kill -9 between two deliveries, and one while
+// the outage still lasts.
 #include "cloudsimulator.h"
 #include "connectorprocess.h"
 #include "kvengine.h"
@@ -24,6 +25,39 @@
 // Fewer than the warnings the logger lets through in a burst: each request's
 // refusal shows in the log.
 const int kRequests = 8;
+
+// The transactions of one case: a prefix of its own tells them apart in the
+// log, which outlives the connector's restarts.
+QStringList requestIds(const QString &prefix)
+{
+    QStringList ids;
+    for (int i = 1; i <= kRequests; ++i)
+        ids << QStringLiteral("%1-%2").arg(prefix).arg(i);
+    return ids;
+}
+
+// The cloud's side of the outcomes: 503 while the outage lasts, afterwards
+// each one is confirmed.
+struct OutcomeCloud
+{
+    bool outage = true;
+    QStringList unavailable; // the transactions answered 503, in order
+    QStringList confirmed;   // the transactions confirmed, in order
+
+    QVariantMap answer(const CloudSimulator::GraphQLRequest &request, int *code)
+    {
+        const QString id = request.variables.value(QStringLiteral("transactionid")).toString();
+        if (outage) {
+            unavailable << id;
+            *code = 503;
+            return {{QStringLiteral("message"), QStringLiteral("Service Unavailable")}};
+        }
+        confirmed << id;
+        QVariantMap record = request.variables;
+        record.insert(QStringLiteral("transaction_id"), id);
+        return {{QStringLiteral("data"), QVariantMap{{QStringLiteral("configurationChange"), record}}}};
+    }
+};
 } // namespace
 
 class TestOutcomeRoad : public QObject
@@ -32,10 +66,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void killBetweenTwoDeliveriesLosesAndRepeatsNothing();
+    void killDuringTheOutageLosesAndRepeatsNothing();
 
 private:
     bool ownThingListens() const;
+    // Sends the requests during an outage; empty once their outcomes are
+    // queued, else what went wrong.
+    QString queueOutcomes(const QStringList &ids, OutcomeCloud *outcomes);
 
     std::unique_ptr<CloudSimulator> m_cloud;
     std::unique_ptr<ConnectorProcess> m_connector;
@@ -73,6 +112,12 @@
              qPrintable(m_connector->logText().right(4000)));
     const QString problem = RemoteConfigCloud::signIn(*m_cloud, *m_connector, kHttpPort, QStringLiteral("outcomes"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The case before may have restarted the connector: its subscription has to
+// be back before requests are published.
+void TestOutcomeRoad::init()
+{
     QTRY_VERIFY_WITH_TIMEOUT(ownThingListens(), 30000);
 }
 
@@ -90,52 +135,54 @@
     });
 }
 
+QString TestOutcomeRoad::queueOutcomes(const QStringList &ids, OutcomeCloud *outcomes)
+{
+    for (const QString &id : ids) {
+        const int reached = m_cloud->realtime()->publish(QStringLiteral("onConfigurationChange"),
+                                                         RemoteConfigCloud::change(id, kUnknownItem, 1),
+                                                         {{QStringLiteral("cloudid"), kOwnThing}});
+        if (reached != 1)
+            return QStringLiteral("request %1 reached %2 subscriptions").arg(id).arg(reached);
+    }
+    // Every request refused, so every outcome queued; the first is tried
+    // and fails meanwhile, and three times more after the last refusal.
+    const QRegularExpression refusal(
+        QStringLiteral("Remote configuration request (?:%1) names items").arg(ids.join(QLatin1Char('|'))));
+    if (!QTest::qWaitFor([&] { return m_connector->logText().count(refusal) == ids.size(); }, 15000))
+        return QStringLiteral("not every request was refused once:\n") + m_connector->logText().right(4000);
+    outcomes->unavailable.clear();
+    if (!QTest::qWaitFor([&] { return outcomes->unavailable.size() >= 3; }, 10000))
+        return QStringLiteral("the connector stopped trying:\n") + m_connector->logText().right(4000);
+    return QString();
+}
+
 // The cloud fails while the outcomes come; once it is back, the connector is
 // killed when the fourth arrives, after the cloud confirmed three. The
 // restarted connector sends the rest, the fourth again, and none of the
 // three: each removal was on disk before the next outcome went.
 void TestOutcomeRoad::killBetweenTwoDeliveriesLosesAndRepeatsNothing()
 {
-    bool outage = true;
-    int unavailable = 0;
+    OutcomeCloud outcomes;
+    const QStringList &confirmed = outcomes.confirmed;
     bool killed = false;
-    QStringList confirmed;
     QStringList sentAfterKill;
     m_outcomeAnswer = [&](const CloudSimulator::GraphQLRequest &request, int *code) -> QVariantMap {
         const QString id = request.variables.value(QStringLiteral("transactionid")).toString();
         if (killed)
             sentAfterKill << id;
-        if (outage) {
-            ++unavailable;
-            *code = 503;
-            return {{QStringLiteral("message"), QStringLiteral("Service Unavailable")}};
-        }
-        if (id == QLatin1String("t-4") && !killed) {
+        if (!outcomes.outage && id == QLatin1String("t-4") && !killed) {
             killed = true;
             m_connector->signal(SIGKILL);
             *code = 503;
             return {{QStringLiteral("message"), QStringLiteral("gone")}};
         }
-        confirmed << id;
-        QVariantMap record = request.variables;
-        record.insert(QStringLiteral("transaction_id"), id);
-        return {{QStringLiteral("data"), QVariantMap{{QStringLiteral("configurationChange"), record}}}};
+        return outcomes.answer(request, code);
     };
     const auto reset = qScopeGuard([this] { m_outcomeAnswer = nullptr; });
 
-    QStringList ids;
-    for (int i = 1; i <= kRequests; ++i) {
-        ids << QStringLiteral("t-%1").arg(i);
-        QCOMPARE(m_cloud->realtime()->publish(QStringLiteral("onConfigurationChange"),
-                                              RemoteConfigCloud::change(ids.last(), kUnknownItem, 1),
-                                              {{QStringLiteral("cloudid"), kOwnThing}}),
-                 1);
-    }
-    // Every request refused, so every outcome queued; the first is tried
-    // and fails meanwhile.
-    static const QRegularExpression refusal(QStringLiteral("Remote configuration request t-\\d+ names items"));
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_connector->logText().count(refusal)), kRequests, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(unavailable >= 3, 10000);
+    const QStringList ids = requestIds(QStringLiteral("t"));
+    const QString problem = queueOutcomes(ids, &outcomes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(confirmed.isEmpty());
 
     // The cloud is back while another process holds the store's write lock,
@@ -149,7 +196,7 @@
         KvEngine::close(store);
     });
     QCOMPARE(KvEngine::begin(store), int(KvEngine::Ok));
-    outage = false;
+    outcomes.outage = false;
     QTRY_COMPARE_WITH_TIMEOUT(confirmed, ids.mid(0, 1), 10000);
     QTest::qWait(500);
     QCOMPARE(confirmed, ids.mid(0, 1));
@@ -173,5 +220,40 @@
     QVERIFY2(!m_connector->logText().contains(QLatin1String("outcome queue is full")), "no outcome was dropped");
 }
 
+// The outage outlasts the connector: it is killed while the cloud still
+// answers 503, and started again into the same outage. It goes on trying the
+// first outcome, and once the cloud is back every outcome is confirmed once,
+// in order.
+void TestOutcomeRoad::killDuringTheOutageLosesAndRepeatsNothing()
+{
+    OutcomeCloud outcomes;
+    m_outcomeAnswer = [&outcomes](const CloudSimulator::GraphQLRequest &request, int *code) {
+        return outcomes.answer(request, code);
+    };
+    const auto reset = qScopeGuard([this] { m_outcomeAnswer = nullptr; });
+
+    const QStringList ids = requestIds(QStringLiteral("u"));
+    const QString problem = queueOutcomes(ids, &outcomes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The others wait behind the first.
+    QCOMPARE(outcomes.unavailable.count(ids.first()), outcomes.unavailable.size());
+
+    m_connector->signal(SIGKILL);
+    QVERIFY(m_connector->waitForExit(TestProcess::WaitMs));
+    outcomes.unavailable.clear();
+
+    // More than one try: a last one of the killed connector may still come.
+    QVERIFY(m_connector->start({QStringLiteral("-noservice")}));
+    QTRY_VERIFY_WITH_TIMEOUT(outcomes.unavailable.size() >= 3, 30000);
+    QCOMPARE(outcomes.unavailable.count(ids.first()), outcomes.unavailable.size());
+
+    outcomes.outage = false;
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.confirmed, ids, 30000);
+    // Nothing more comes.
+    QTest::qWait(1000);
+    QCOMPARE(outcomes.confirmed, ids);
+    QVERIFY2(!m_connector->logText().contains(QLatin1String("outcome queue is full")), "no outcome was dropped");
+}
+
 QTEST_MAIN(TestOutcomeRoad)
 #include "tst_outcomeroad.moc"
